Placing a window over a combined selection that covers two or more workspace members always fails today. The user only sees "Could not place that window in the workspace", although the regions are valid and a single member there makes room without trouble.

Please let the placement succeed with several members in the way. If the window comes from other regions of the same workspace that its destination leaves free, one member should take those regions and stay. The rest should leave the workspace for the spot the window had. If two members resolve to the same window, the placement should still fail. Placements that displace one member or none must behave as before.

The limit is explicit in `place`. It asks the workspace for an assignment plan, and when `plan.displaced.size() > 1` it returns through `reportFailure` with the reason `unexpected-displaced-count-N`. No window has moved at that point, so the refusal is safe, but it is also final. The user gets the general notice, and nothing they do with that selection will work.

Such a plan is a normal outcome. The destination comes from `session.selection.selectedSet()`, which returns the combined regions when there are any, and each of those regions can hold its own member. The plan already keeps `displaced` as a collection. It is the code after it that holds one `displacedWindow`, reads `plan.displaced.front()` and builds at most one displaced request.

First I have to decide what happens to several displaced members. For one member the rule exists: a window from outside the workspace sends the member to its own captured frame, and a window that is already a member trades regions with it. The first half extends directly, because every displaced window can go to `capturedFrame(window.id())`. They end up stacked there, which I accept because it is the same spot a single replaced window gets today.

The second half does not extend directly, because the source is one set of regions and a member holds one slot. If every displaced member left, a full workspace would end up with a hole where the incoming window came from. So one of them should still trade places while the others leave. I pick the member that holds the highlighted region, since that is the region the user can point at, and I fall back to the first one in the plan.

Trading places only makes sense if the source regions really become free. If the window in region 1 is placed over regions 1, 2 and 3, region 1 belongs to its new destination, and handing it to a displaced member would give one region two holders. With several displaced members I therefore check that the destination touches no source region, and let all of them leave otherwise. A single displaced member keeps today's rule, where `plan.source` alone decides, because I do not want to change a case that works.

The next question is how the workspace copy learns about the leaving members. I could pass the whole plan to `workspace.apply`, but `apply` takes one `swaps` flag for the entire plan and has only ever received plans with at most one displaced member. How it treats a mix of trading and leaving members would still have to be checked. Instead I drop the leaving placements from the copy and plan again. The new plan then has one displaced member or none, which are shapes `apply` already receives.

I leave `slotRegionIDs` alone when dropping those members. A window placed into any region of a slot takes the whole slot, so removing slots could shrink the destination between the two plans. With the slots unchanged, the second plan should probably arrive at the same regions. Every later step reads the second plan in any case, so the logged regions, the incoming frame and the applied placement agree with each other.

An early return after the drop does no harm, because all of this happens on the local `workspace` and `store.setWorkspace` is only reached after the transaction has succeeded. The log line needs attention, though: `displacedCount` must come from the original list of displaced members, since the second plan no longer contains the ones that leave. The operation follows the same list. It is an add with nobody displaced, a swap when one member stays, and a replace otherwise, which gives the present answers for one member or none.

All displaced windows are resolved before any request is built, and one that cannot be resolved still fails with `displaced-window-unavailable`. With several members there is a new hazard: two members with similar fingerprints may resolve to the same live window. That window would then appear twice in the transaction, possibly with two destinations. I fail that case with its own log reason, `displaced-window-ambiguous`, and the user sees the usual notice.

The observed frame is the subtle part. After the transaction, `observedFrame(Role::displaced, outcome.steps)` looks a frame up by role, and with several displaced requests the role no longer says which window is meant. Storing a leaving window's frame for the one that stays could put its bounds beyond the 8 points that membership matching allows. For several windows I read the staying window's frame with the window provider's `currentFrame`, which costs one extra read. For a single window I keep the lookup in the steps. If neither gives a frame, the member keeps its old bounds, as it does now.

Take regions 1, 2 and 3 held by A, B and C, and an outside window E placed over 2 and 3. Today the plan displaces two members, the log says `unexpected-displaced-count-2`, and `couldNotFit` is recorded. With the change, B and C each get a request for E's captured frame and E gets the frame of regions 2 and 3. If the transaction succeeds, A and E are the members, and since every region is occupied the workspace counts as established and the editor closes.

Now place A over 2 and 3 with region 3 highlighted. Today this is the same failure. With the change, C is moved to the front and goes to the exact frame of region 1, while B goes to A's captured frame and leaves. The operation is logged as a swap with a displaced count of 2, and the workspace ends with C in region 1 and A in 2 and 3.

Two smaller things follow the windows. Maximize/restore records are now dropped for every displaced window, because each one has received a new frame. The summary text stays "Replaced workspace window with %@" even when several windows were displaced. A plural wording would need a new localized string, and the present one is still understandable.

Tests should pin down both examples, including which member stays and that B is no longer a member afterwards. They should also cover the overlapping case, where A goes over 1, 2 and 3 and both others leave, and two members resolving to one window, where the stored workspace must remain as it was. The one-member replace and swap need checks that their requests are the same as now. I also want to confirm that the transaction accepts two displaced requests that capture the same window's frame; the destination type allows it, so it probably does.

@@ -5,10 +5,16 @@
  * way resets the session to wait for a window and leaves the stored workspace as it was. After a
  * success the editor either closes, when the workspace is established, or stays up with a next
  * window suggested for focus.
+ *
+ * The window may land on several members at once, and all of them make room in that same
+ * transaction. When the window comes from other regions of the workspace, one of them can trade
+ * places with it. The rest leave the workspace for the spot the window had.
  */
 #include "Features/Layout/WorkspaceWindowPlacement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +40,54 @@
 }
 
 std::string regionListText(const LayoutRegionIDSet& regionIDs) { return fmt::format("{}", fmt::join(regionIDs, ",")); }
+
+// The members that make room for the incoming window.
+struct DisplacedMembers {
+    std::vector<LiveWindowReference> members;
+    // The first of them takes the regions the incoming window comes from and stays in the
+    // workspace. The others leave it, and without this flag the first one leaves too.
+    bool firstStays = false;
+};
+
+// Whether the window comes from regions of this workspace that its destination does not touch.
+bool leavesSourceFree(const WorkspaceAssignmentPlan& plan) {
+    return plan.source && std::ranges::none_of(plan.source->regionIDs, [&](LayoutRegionID id) {
+               return plan.destinationRegionIDs.contains(id);
+           });
+}
+
+// Reads the displaced members off the plan and decides whether one of them stays. A single one
+// trades places with any window that is a member already. Of several, one does so only when the
+// regions it would take become free, as two members cannot hold the same region.
+DisplacedMembers displacedMembers(const WorkspaceAssignmentPlan& plan, const WindowWorkspace& workspace,
+                                  LayoutRegionID highlighted) {
+    DisplacedMembers displaced;
+    auto& members = displaced.members;
+    for (const auto& entry : plan.displaced) members.push_back(entry.member);
+    if (members.empty() || !plan.source) return displaced;
+    displaced.firstStays = members.size() == 1 || leavesSourceFree(plan);
+    if (!displaced.firstStays) return displaced;
+
+    // The member in the highlighted region is the one to stay. When none of them holds that region,
+    // the first one in the plan stays.
+    const auto holder = std::ranges::find_if(members, [&](const LiveWindowReference& member) {
+        return std::ranges::any_of(workspace.placements, [&](const WorkspacePlacement& placement) {
+            return placement.member.id == member.id && placement.regionIDs.contains(highlighted);
+        });
+    });
+    if (holder != members.end()) std::rotate(members.begin(), holder, holder + 1);
+    return displaced;
+}
+
+// Takes the members that leave out of the workspace. Its slots remain, because a destination is
+// widened to whole slots and must not shrink when it is planned again.
+void dropLeavingMembers(WindowWorkspace& workspace, const DisplacedMembers& displaced) {
+    for (std::size_t index = displaced.firstStays ? 1 : 0; index < displaced.members.size(); ++index) {
+        const Uuid& leavingID = displaced.members[index].id;
+        std::erase_if(workspace.placements,
+                      [&](const WorkspacePlacement& placement) { return placement.member.id == leavingID; });
+    }
+}
 
 }  // namespace
 
@@ -102,14 +156,22 @@
     // displaced, which would fail the placement when it cannot be resolved.
     store.prune(workspace);
     auto plan = workspace.assignmentPlan(window, session.selection.selectedSet());
+    const auto displaced = displacedMembers(plan, workspace, workspace.layout.selectedRegionID);
+    if (displaced.members.size() > 1) {
+        // Applying a plan either swaps or does not, for the plan as a whole. The members that leave
+        // are therefore dropped from the copy first, and the new plan displaces only the one that
+        // stays, or nobody.
+        dropLeavingMembers(workspace, displaced);
+        plan = workspace.assignmentPlan(window, session.selection.selectedSet());
+    }
     // The source is the place the window already holds in this workspace. A member moving to free
     // regions displaces nobody and is therefore logged as an add, not a swap.
-    const auto operation = plan.displaced.empty() ? WorkspaceTransactionOperation::add
-                           : plan.source          ? WorkspaceTransactionOperation::swap
-                                                  : WorkspaceTransactionOperation::replace;
+    const auto operation = displaced.members.empty() ? WorkspaceTransactionOperation::add
+                           : displaced.firstStays    ? WorkspaceTransactionOperation::swap
+                                                     : WorkspaceTransactionOperation::replace;
     log.info(fmt::format("workspace-placement transaction workspace={} operation={} regions={} displacedCount={} app={}",
                          workspace.id.text(), rawValue(operation), regionListText(plan.destinationRegionIDs),
-                         plan.displaced.size(), appName));
+                         displaced.members.size(), appName));
 
     const auto regions = LayoutPlacementSelection::from(workspace.layout).regions(session.context);
     const Rect bounds = session.context.availableFrame();
@@ -117,28 +179,31 @@
     if (!incomingFrame) return reportFailure(session, window, "incoming-destination-frame-unavailable", true);
 
     std::vector<WorkspaceWindowTransactionRequest> requests;
-    std::optional<SelectedWindow> displacedWindow;
-    // One displaced window is the most the steps below can handle. Two would end here with the
-    // reason "unexpected-displaced-count-2", before a window has moved.
-    if (plan.displaced.size() > 1) {
-        return reportFailure(
-            session, window, fmt::format("unexpected-displaced-count-{}", plan.displaced.size()), true);
-    }
-    if (plan.displaced.size() == 1) {
-        displacedWindow = store.resolveLiveWindow(plan.displaced.front().member, true);
-        if (!displacedWindow) return reportFailure(session, window, "displaced-window-unavailable", true);
-        // Replaced, it takes the spot the incoming window leaves; swapped, the incoming window's regions.
-        auto destination = Destination::capturedFrame(window.id());
-        if (plan.source) {
-            const auto sourceFrame = WindowLayoutContext::frame(plan.source->regionIDs, regions);
-            if (!sourceFrame) {
-                return reportFailure(session, window, "displaced-destination-frame-unavailable", true);
-            }
-            // For example, when the window in region 2 is placed on region 1, the window from
-            // region 1 gets the frame of region 2.
-            destination = Destination::exactFrame(*sourceFrame);
+    // In the order of the displaced members, so a member that stays has its window at the front.
+    std::vector<SelectedWindow> displacedWindows;
+    for (const auto& member : displaced.members) {
+        auto live = store.resolveLiveWindow(member, true);
+        if (!live) return reportFailure(session, window, "displaced-window-unavailable", true);
+        // Two members that look alike may resolve to the same window, which cannot make room twice.
+        const bool isTaken = std::ranges::any_of(
+            displacedWindows, [&](const SelectedWindow& other) { return other.id() == live->id(); });
+        if (isTaken) return reportFailure(session, window, "displaced-window-ambiguous", true);
+        displacedWindows.push_back(std::move(*live));
+    }
+    // A window that leaves the workspace takes the spot the incoming window had; the one that
+    // stays takes the incoming window's regions.
+    std::vector<Destination> destinations(displacedWindows.size(), Destination::capturedFrame(window.id()));
+    if (displaced.firstStays) {
+        const auto sourceFrame = WindowLayoutContext::frame(plan.source->regionIDs, regions);
+        if (!sourceFrame) {
+            return reportFailure(session, window, "displaced-destination-frame-unavailable", true);
         }
-        requests.push_back({Role::displaced, *displacedWindow, destination, false, bounds});
+        // For example, when the window in region 2 is placed on region 1, the window from
+        // region 1 gets the frame of region 2.
+        destinations.front() = Destination::exactFrame(*sourceFrame);
+    }
+    for (std::size_t index = 0; index < displacedWindows.size(); ++index) {
+        requests.push_back({Role::displaced, displacedWindows[index], destinations[index], false, bounds});
     }
     requests.push_back({Role::incoming, window, Destination::exactFrame(*incomingFrame), false, bounds});
 
@@ -170,7 +235,13 @@
     if (swaps) {
         // Only a swapped window stays a member and needs a new fingerprint. Without an observed
         // frame it keeps the bounds and Spaces it had.
-        if (const auto observed = observedFrame(Role::displaced, outcome.steps)) {
+        // The steps are looked up by role, which names the window only while it is the one displaced
+        // window. Among several, the frame of the one that stays is read from the window itself.
+        const std::optional<Rect> observed =
+            displacedWindows.size() == 1
+                ? observedFrame(Role::displaced, outcome.steps)
+                : services_.storeServices.windowProvider.currentFrame(displacedWindows.front().window);
+        if (observed) {
             plan.displaced.front().member.fingerprint.bounds = observed;
             onlyThisSpace(plan.displaced.front().member.fingerprint);
         }
@@ -183,10 +254,10 @@
     // The workspace becomes established once each leaf region is occupied: with three leaves and
     // two occupied it is not. Nothing here sets the flag back to false.
     if (std::ranges::all_of(leaves, [&](LayoutRegionID id) { return occupied.contains(id); })) workspace.isEstablished = true;
-    // Both windows have just been given new frames, so their earlier maximize/restore records are
-    // dropped, but only after the transaction succeeded.
+    // The placed window and every displaced one have just been given new frames, so their earlier
+    // maximize/restore records are dropped, but only after the transaction succeeded.
     services_.storeServices.maximizeRestoreStore.removeRecords(window);
-    if (displacedWindow) services_.storeServices.maximizeRestoreStore.removeRecords(*displacedWindow);
+    for (const auto& moved : displacedWindows) services_.storeServices.maximizeRestoreStore.removeRecords(moved);
     store.removeFromOtherWorkspaces(window, workspace.context);
     store.setWorkspace(workspace);
     log.info(fmt::format("workspace-placement committed workspace={} operation={} placementCount={} app={}",
@@ -197,8 +268,9 @@
     updated.layoutCreatorPlacedWindowCount = static_cast<int>(workspace.placements.size());
     updated.isWorkspaceEstablished = workspace.isEstablished;
     if (!workspace.isEstablished) updated.selection.selectFirstRegion(occupied);
-    const std::string message = displacedWindow ? localizedFormat("Replaced workspace window with %@", {appName})
-                                                : localizedFormat("Added %@ to workspace", {appName});
+    const std::string message = displacedWindows.empty()
+                                    ? localizedFormat("Added %@ to workspace", {appName})
+                                    : localizedFormat("Replaced workspace window with %@", {appName});
     // An established workspace needs no further window. The session is assigned directly, without
     // updating the overlay, because the editor is hidden next.
     if (workspace.isEstablished) {
